Some references in a web archive do not reach the part they name. A relative reference to a "file:" part fails when its letter case differs, although the archive's own lookup ignores case there. References such as "/img/logo.gif" or "//host/logo.gif" always fail. Parts whose locations differ only in the query all get the first one's content. Such references should show the right part, so that pages appear complete. Where no part has the requested query, the part at that path should still be served. A served address may now carry its location's query.

The page stands at an address made by ServedUrl, which puts the scheme, the host (or "-") and the path of a location under "catalog-doc://archive/". The engine resolves relative references against that address, so they arrive already under the part scheme. TMhtRequestGuard lets every URL of that scheme pass, and the Served method of TMhtPartServer must find the part. Only URLs of other schemes go through Redirection, and therefore through TMhtArchive::Find.

There are thus two lookups, and they disagree. Find matches "file:" paths in any letter case, because such archives come from Windows. Served compares ServedUrl(part.Location) with the request by QUrl equality, which is case sensitive. The same picture can therefore be found through an absolute reference and missed through a relative one.

Take a page at "file:///C:/docs/page.htm", a part at "file:///C:/docs/images/Pump.gif" and the reference "Images/pump.gif". The engine asks for the path "/file/-/C:/docs/Images/pump.gif", while the part is served at "/file/-/C:/docs/images/Pump.gif". The present comparison fails, Served returns nullptr, and the job fails with UrlNotFound. With a comparison that ignores case for local files, the part is found.

The second fault is the query. ServedUrl does not write it, and Bare strips it from the request before the comparison. With parts at "http://host/pic.php?id=1" and "http://host/pic.php?id=2", in that order, both have the served path "/http/host/pic.php". A request with "id=2" loses its query and gets the first part. Redirection has the same trouble: a "cid:" reference may find the second part by its Content-ID, but the URL it returns no longer tells the two parts apart.

The third fault concerns references that replace more than the last segments of the address. On a page of "http://host", "/img/logo.gif" becomes "catalog-doc://archive/img/logo.gif", so the "/http/host" prefix is gone. A reference "//cdn/logo.gif" becomes "catalog-doc://cdn/logo.gif", which replaces even the host "archive". No served URL has either form, so both requests always fail today, even when the archive holds the parts.

I could take the requested path apart, rebuild the original location and hand it to Find. The comment in Served deliberately avoids that, and I agree with it: the "-" host and the slash added to "cid:" locations would both have to be undone. I would also depend on how Find treats a query that no part has, which would still have to be checked. Building the served form of each part and comparing forward stays simpler.

Loosening the comparison alone would not be enough, however. Ignoring the query is what makes "style.css?v=2" reach a part stored as "style.css", and that must continue to work. Requiring an equal query would lose such references. So I need an order of preference rather than one yes-or-no test, and MatchRank provides it.

MatchRank gives 0 when the part has no location or its path does not match. Otherwise it starts at 1, adds 2 for an exact path and 1 for an equal query. PartAt keeps the part with the highest rank and replaces it only for a strictly higher one, so the first of equal parts is served, as now. An exact path outranks an equal query, because an exact path is what the present code demands.

For the two pictures above, a request for "/http/host/pic.php" with the query "id=2" gives the first part rank 3 and the second part rank 4, so the second is served. With "id=7" both have rank 3 and the first is served, which is today's result. The "style.css?v=2" case gives rank 3 to the only part at that path, so it is still answered.

ServedUrl has to keep the query too, otherwise Redirection could not pass the distinction on. This also means that a page whose location has a query is loaded at an address with that query, since the page's address mirrors its location. That is the one difference a user of the page's URL can notice, and it also lets the page be told apart from a frame at the same path. Both queries are compared in the FullyEncoded form, so differences in how QUrl displays characters do not matter.

Paths are compared in decoded form, which path() returns by default. This is needed for the case-insensitive comparison, since Cyrillic letters in percent encoding have no letter case. Paths that are equal as QUrl components are also equal when decoded, so no request loses its part. An encoded slash in a request now matches the plain slash that ServedUrl writes, which is harmless here.

For the third fault, Served first looks up the path as it stands. If that finds nothing, it puts the page's site in front, using SitePath, which ServedUrl now shares so that the prefix cannot drift apart. "/img/logo.gif" is then looked up as "/http/host/img/logo.gif". For a page from a file, "/C:/docs/a.gif" becomes "/file/-/C:/docs/a.gif". When the request's host is not PartHost, the reference named that host itself, so the lookup uses the page's scheme with the requested host. A stylesheet from another site that uses "/a.gif" is read against the page's site as well, because the request alone does not say which file made it.

I answer these requests in place instead of redirecting them. The relative references inside a stylesheet served at "catalog-doc://archive/css/main.css" resolve below "/css/" and go through the same fallback, so they work without a second mechanism. The guard's code therefore stays as it is, and only its comment needs to say that such references pass there. Requests under other schemes still get nothing from Served, now through an explicit scheme check, because the host and path comparison no longer covers the scheme.

A test should build small archives and check which part's content arrives. It should cover a "file:" reference in another letter case, two parts that differ only in the query, a query that no part has, and references that start with "/" and "//". It should also pin down that an HTTP path in the wrong letter case still fails, since only local files ignore case, and that a "cid:" reference to the second of two parts with different queries shows that second part.

@@ -3,8 +3,10 @@
  * the archive to the part server and loads the page under the module's own URL scheme; the engine
  * then asks for the page and the files it refers to. The interceptor lets that scheme through,
  * redirects a reference that names a part to the part's served URL and blocks the rest, while the
- * server answers from the current archive. The schemes must be registered before any web engine
- * class is created, since later calls are ignored.
+ * server answers from the current archive. Relative references never show their original form: the
+ * engine resolves them against the page's served URL, and the server finds the part they mean.
+ * The schemes must be registered before any web engine class is created, since later calls are
+ * ignored.
  */
 #include "MhtBrowser.h"
 
@@ -34,10 +36,21 @@
 // objects start, in no fixed order.
 constexpr char PartScheme[] = "catalog-doc";
 constexpr char ContentIdScheme[] = "cid";
+// The host of every served URL. A request under PartScheme for another host
+// comes from a reference that names its host but no scheme ("//host/a.gif").
+constexpr char PartHost[] = "archive";
+
+// The path that the parts of one site are served under: "/http/host", or
+// "/file/-" for files without a host.
+QString SitePath(const QString &scheme, const QString &host)
+{
+    const QString name = host.isEmpty() ? QStringLiteral("-") : host;
+    return QString(u'/' + scheme + u'/' + name);
+}
 
 // The URL the part at location is served at: the location's scheme, host
-// ("-" for none) and path under "catalog-doc://archive/", so that a relative
-// reference from the page reaches the part it names in the archive.
+// ("-" for none), path and query under "catalog-doc://archive/", so that a
+// relative reference from the page reaches the part it names in the archive.
 QUrl ServedUrl(const QUrl &location)
 {
     // A file location "/C:/docs/a.gif" without a host is served at the path
@@ -45,11 +58,13 @@
     QString path = location.path();
     if (!path.startsWith(u'/'))
         path.prepend(u'/');
-    const QString host = location.host().isEmpty() ? QStringLiteral("-") : location.host();
     QUrl served;
     served.setScheme(QString::fromLatin1(PartScheme));
-    served.setHost(QStringLiteral("archive"));
-    served.setPath(QString(u'/' + location.scheme() + u'/' + host + path));
+    served.setHost(QString::fromLatin1(PartHost));
+    served.setPath(QString(SitePath(location.scheme(), location.host()) + path));
+    // The query may be all that tells two parts apart: "/pic.php?id=1" and "/pic.php?id=2".
+    if (location.hasQuery())
+        served.setQuery(location.query(QUrl::FullyEncoded));
     return served;
 }
 
@@ -66,11 +81,23 @@
                                   + page.toUtf8().toBase64() + "\r\n");
 }
 
-QUrl Bare(const QUrl &url)
-{
-    // ServedUrl writes neither query nor fragment, so a request must lose both before the two are
-    // compared.
-    return url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery);
+// How well part answers a request for the decoded path and the encoded query:
+// 0 when it does not, else the higher the better.
+int MatchRank(const TMhtArchive::TPart &part, const QString &path, const QString &query)
+{
+    // A part without a location has no served URL.
+    if (part.Location.isEmpty())
+        return 0;
+    const QUrl served = ServedUrl(part.Location);
+    const QString servedPath = served.path();
+    const bool samePath = servedPath == path;
+    // File paths match in any letter case, as they do in TMhtArchive::Find.
+    if (!samePath
+        && !(part.Location.isLocalFile() && servedPath.compare(path, Qt::CaseInsensitive) == 0))
+        return 0;
+    // Another query does not rule the part out: "style.css?v=2" may well be stored as "style.css".
+    const bool sameQuery = served.query(QUrl::FullyEncoded) == query;
+    return 1 + (samePath ? 2 : 0) + (sameQuery ? 1 : 0);
 }
 
 } // namespace
@@ -87,8 +114,8 @@
     // The served URL of the part that url names; none when it names none.
     std::optional<QUrl> Redirection(const QUrl &url) const
     {
-        // A part found by its Content-ID is still served at its Location, so it has one served URL
-        // however the page refers to it.
+        // A part found by its Content-ID is still served at its Location, so both kinds of
+        // reference are redirected to the same served URL.
         if (FArchive)
             if (const TMhtArchive::TPart *part = FArchive->Find(url))
                 return ServedUrl(part->Location);
@@ -97,7 +124,7 @@
 
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
-        const TMhtArchive::TPart *part = Served(Bare(job->requestUrl()));
+        const TMhtArchive::TPart *part = Served(job->requestUrl());
         if (!part) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
@@ -115,15 +142,41 @@
     }
 
 private:
+    // The part that a request under PartScheme means; none when the archive lacks it.
     const TMhtArchive::TPart *Served(const QUrl &url) const
     {
+        if (!FArchive || url.scheme() != QLatin1String(PartScheme))
+            return nullptr;
+        const QString path = url.path();
+        const QString query = url.query(QUrl::FullyEncoded);
+        const QUrl page = FArchive->Page().Location;
+        // "//host/a.gif" has put its own host in the place of PartHost and takes the scheme from
+        // the page.
+        if (url.host() != QLatin1String(PartHost))
+            return PartAt(SitePath(page.scheme(), url.host()) + path, query);
+        if (const TMhtArchive::TPart *part = PartAt(path, query))
+            return part;
+        // "/a.gif" has replaced the whole served path, the page's site included, so the site is
+        // put back.
+        return PartAt(SitePath(page.scheme(), page.host()) + path, query);
+    }
+
+    // The part served at path. An exact path goes before one in another letter case, then the
+    // requested query before another one; of equally good parts the first is served.
+    const TMhtArchive::TPart *PartAt(const QString &path, const QString &query) const
+    {
         // Compares served URLs built from the parts instead of taking the requested path apart
-        // again; of two parts at one location the first is served.
-        if (FArchive)
-            for (const TMhtArchive::TPart &part : FArchive->Parts())
-                if (!part.Location.isEmpty() && ServedUrl(part.Location) == url)
-                    return &part;
-        return nullptr;
+        // again.
+        const TMhtArchive::TPart *best = nullptr;
+        int bestRank = 0;
+        for (const TMhtArchive::TPart &part : FArchive->Parts()) {
+            const int rank = MatchRank(part, path, query);
+            if (rank > bestRank) {
+                best = &part;
+                bestRank = rank;
+            }
+        }
+        return best;
     }
 
     std::unique_ptr<TMhtArchive> FArchive;
@@ -141,7 +194,8 @@
     {
         const QUrl url = info.requestUrl();
         // Without this exit the page itself would be blocked: Find knows the original locations,
-        // not the served URLs. Unknown paths under the scheme are failed by the server.
+        // not the served URLs. Relative references, "/a.gif" and "//host/a.gif" among them, come
+        // under the scheme too; the server finds their parts and fails unknown paths.
         if (url.scheme() == QLatin1String(PartScheme))
             return;
         if (const std::optional<QUrl> served = FServer.Redirection(url))
